On terminals with limited capabilities the screens lose information. Without colours, dark text on a coloured bar looks just like ordinary text, and text drawn in its own background colour, which should be invisible, can be read. Terminals that describe too few colours or colour pairs for the old eight-colour palette are still drawn as colour terminals. Where the cursor shape cannot be set, the insert and overtype cursors look alike. Make these differences show with whatever reverse or standout video and stronger cursor the terminal offers. Terminals with enough colours and a settable cursor shape must look as they do today.

I start from what a cell becomes on a terminal without colours. In `drawCell`, the branch for that case knows two things: a background of 7 gives `A_REVERSE`, and a bright foreground gives `A_BOLD`. The seven other backgrounds leave no trace, so a bar that stands out by its colour on the old display simply disappears.

Attribute 0x30, black on cyan, shows the problem. Its background is 3, so there is no reverse, and its foreground is 0, so there is no bold. The cell goes out with `A_NORMAL` and pair 0, exactly like attribute 0x07, which is ordinary grey on black. If a program marks the current line that way, the user has no way to see which line it is.

The same branch has the opposite fault as well. A cell whose foreground equals its background is invisible on the old display, and it stays invisible when a colour pair is used. Without colours, a letter with attribute 0x33 is written as a plain readable letter, and with 0x77 it is readable in reverse. So the screen shows something its author drew to be unseen.

For the first fault I want a rule that looks at both colours. Reversing every background other than black would be simpler, but a whole screen of white on blue would then turn into a reversed page, and the bars on it would blend in again. I reverse a cell when its text is darker than its background, because that is when the eye sees a light bar. A background of 7 keeps its reverse whatever the text colour, as it has today.

To compare the two, I need to know how bright each of the sixteen colours looks. The palette numbers do not say: blue is 1 and looks almost black, while brown is 6 and looks darker than cyan, which is 3. A small table of brightness values from 0 to 255, with green weighted most and blue least, is easy to check by eye. Black on cyan compares 0 with 119 and is reversed. White on blue, 0x1F, compares 255 with 19, so it stays plain and bold, as it is now.

This rule has a cost that I accept. Light text on a coloured background, such as white on red, is still told apart by its bold alone. A single reverse attribute cannot keep eight backgrounds distinct, and reversing these cells too would bring back the problem of the fully reversed page.

For text in its own background colour I write a blank in place of the character. With 0x77 the blank is reversed, so it matches the grey around it, and with 0x33 it is a plain blank. I leave out blinking for these cells, because on the old display only the character blinks, and a reversed blank with `A_BLINK` could flash as a block. `A_INVIS` is the obvious alternative, but simple terminals often lack it, while a blank works everywhere.

Some descriptions have standout video but no reverse of their own. Asking such a terminal for `A_REVERSE` probably does nothing, and the bar would be lost again. `termattrs` reports what the terminal can do, so I fall back to `A_STANDOUT` when reverse is missing. This matters only for the monochrome rendering; the colour paths keep their attributes.

Next comes the question of which terminals count as colour terminals. The constructor sets `colours_` as soon as `has_colors` is true, then defines pairs for at least eight foregrounds on eight backgrounds. A description with fewer than 8 colours or fewer than 64 pairs cannot hold these, so many `init_pair` calls fail, their results are ignored, and the cells that use them come out in unpredictable colours. Drawing such a terminal by the monochrome rule is better than half a palette. I read the two numbers with `tigetnum` before calling `start_color`, so a rejected terminal never enters colour mode. The pair limit has to accept exactly 64, since that is the usual figure for an eight-colour terminal, and those must go on being drawn in colour.

Now that the cases differ this much, I prefer one small function for each kind of terminal, each turning an attribute byte into curses attributes, a pair and a flag for the blanked character. `drawCell` then chooses one and writes the result. The sixteen-colour and eight-colour functions reproduce what the branches do now: yellow on blue, 0x1E, still gets its direct pair with sixteen colours and the folded foreground plus `A_BOLD` with eight. The special case for blanks, which sends a reversed blank in the background colour when `writeBlanks_` is set, keeps its condition and its values.

The cursor has the same kind of gap. `present` calls `writeCursorShape` only when `setShape_` is not empty. Without that capability, `showCursor` passes 1 to `curs_set` for any visible cursor, so scan lines 1 to 7, the insert cursor, and 7 to 7, the overtype cursor, look the same. Many such terminals do have a stronger cursor, `cvvis`, which curses reaches with `curs_set(2)`. For scan lines 1 to 7 the height is 7, so the new code asks for that cursor; for 6 to 7 the height is 2, so the normal one stays. The height test moves into one helper, so both ways of showing the shape agree on what a block is.

There are two traps here. If the description has no `cvvis`, calling `curs_set(2)` after hiding the cursor could leave it hidden, so I use the value only when the capability exists. Also, some descriptions have a `cvvis` that strengthens a cursor without turning it on, so I go through `curs_set(1)` first. `cursorVisibility_` goes on holding the last value given to `curs_set`, now 0, 1 or 2, so a change from overtype to insert is noticed and an unchanged cursor sends nothing. Hiding the cursor behind the small-window notice still records 0, so the right cursor returns when the window grows again. On leaving, `endwin` should put the normal cursor back, but that is worth checking on a Linux console.

The callers need no change. The keyboard and the speaker go through `present`, and it does the same job with the same signature. The new helpers are file-local functions, and the changed members use only the members the class already has, so there is no new state to keep in step.

A test should run the presenter on a pseudo-terminal with a monochrome description and check that 0x30 is reversed, that 0x1F is bold and not reversed, that 0x70 is reversed as before, and that a letter with 0x33 or 0x77 never appears in the output. With a description that has `cvvis` but no `Ss`, scan lines 1 to 7 should send the normal cursor and then the stronger one, and going back to 7 to 7 should send the normal cursor again. For an eight-colour and a sixteen-colour description, the output for a page that covers the attribute values should match what the present code sends, because there the change must be invisible.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -29,6 +30,11 @@
 constexpr int steadyBlock = 2;
 constexpr int steadyUnderline = 4;
 
+// curs_set arguments.
+constexpr int cursorHidden = 0;
+constexpr int cursorNormal = 1;
+constexpr int cursorProminent = 2;  // the description's cvvis
+
 std::string capability(const char* name) {
     const char* value = ::tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -45,6 +51,83 @@
 }
 
 short pairFor(int foreground, int background) { return static_cast<short>(1 + foreground * 8 + background); }
+
+// The least a description must offer to keep the eight plain colours apart on each other.
+constexpr int leastColours = 8;
+constexpr int leastPairs = 8 * 8;
+
+// Whether the terminal can show the old palette; one with fewer colours or pairs is drawn on
+// as if it had none. Asked before colours are started, so that such a terminal is left alone.
+bool holdsOldPalette() {
+    return ::has_colors() && ::tigetnum("colors") >= leastColours && ::tigetnum("pairs") >= leastPairs;
+}
+
+// How a cell goes out: the curses attributes, the colour pair (0 without colours) and
+// whether a blank takes the place of its character.
+struct Rendition {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    bool concealed = false;
+};
+
+Rendition sixteenColourRendition(std::uint8_t attr) {
+    Rendition rendition;
+    rendition.pair =
+        pairFor(terminalColour(attribute::foreground(attr)), terminalColour(attribute::background(attr)));
+    if (attribute::blinking(attr)) rendition.attributes |= A_BLINK;
+    return rendition;
+}
+
+// With eight colours a bright foreground is the plain one in bold.
+Rendition eightColourRendition(std::uint8_t attr) {
+    const int foreground = terminalColour(attribute::foreground(attr));
+    Rendition rendition;
+    rendition.pair = pairFor(foreground & 7, terminalColour(attribute::background(attr)));
+    if (foreground & 8) rendition.attributes |= A_BOLD;
+    if (attribute::blinking(attr)) rendition.attributes |= A_BLINK;
+    return rendition;
+}
+
+// How bright each colour of the old palette looks, from 0 to 255.
+constexpr int brightness[16] = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black, blue, green, cyan, red, magenta, brown, grey
+    85, 104, 185, 204, 136, 155, 236, 255,  // the same made bright: dark grey to white
+};
+
+// Reverse video, or standout where the description has no reverse of its own.
+attr_t reverseVideo() { return (::termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT; }
+
+// Without colours: a grey background, or any that is brighter than its text, is reversed, so
+// that bars stand out; text in its own background colour stays unseen, as on the old display.
+Rendition monochromeRendition(std::uint8_t attr) {
+    const int foreground = attribute::foreground(attr);
+    const int background = attribute::background(attr);
+    Rendition rendition;
+    if (background == 7 || brightness[foreground] < brightness[background])
+        rendition.attributes |= reverseVideo();
+    if (foreground == background) {
+        rendition.concealed = true;  // nor does it blink: only characters did
+        return rendition;
+    }
+    if (foreground & 8) rendition.attributes |= A_BOLD;
+    if (attribute::blinking(attr)) rendition.attributes |= A_BLINK;
+    return rendition;
+}
+
+// Curses erases a run of plain blanks (to the end of the line) instead of writing it,
+// trusting the terminal to fill in the current background; a reversed blank in the
+// background colour looks the same and is always written.
+Rendition writtenBlankRendition(std::uint8_t attr) {
+    const int background = terminalColour(attribute::background(attr));
+    return {A_REVERSE, pairFor(background, background), false};
+}
+
+// Two scan lines or fewer at the foot of the cell is an underline (the old default 6-7 and
+// the overtype 7-7); more is a block (insert mode's 1-7).
+bool wantsBlockCursor(const Screen& screen) {
+    const int height = screen.cursorStopScan() - screen.cursorStartScan() + 1;
+    return height > 2;
+}
 
 bool characterSetIsUtf8() {
     const char* codeset = ::nl_langinfo(CODESET);
@@ -120,9 +203,9 @@
     ::typeahead(-1);         // never cut a screen update short because a key is waiting
     ::set_escdelay(25);
     ::def_prog_mode();  // the modes to take again after a stop
-    if (::has_colors()) {
+    colours_ = holdsOldPalette();
+    if (colours_) {
         ::start_color();
-        colours_ = true;
         sixteenColours_ = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
         const int foregrounds = sixteenColours_ ? 16 : 8;
         for (int f = 0; f < foregrounds; ++f)
@@ -163,8 +246,8 @@
             ::erase();
             ::attrset(A_NORMAL);
             ::mvaddnstr(0, 0, ShownScreen::tooSmallNotice, COLS);
-            ::curs_set(0);
-            cursorVisibility_ = 0;
+            ::curs_set(cursorHidden);
+            cursorVisibility_ = cursorHidden;
             ::refresh();
         }
         return;
@@ -181,57 +264,43 @@
     shown_.markShown();
     showCursor();
     ::refresh();
-    if (screen_.cursorVisible() && !setShape_.empty()) {
-        // Two scan lines or fewer at the foot of the cell is an underline (the old default
-        // 6-7 and the overtype 7-7); more is a block (insert mode's 1-7).
-        const int height = screen_.cursorStopScan() - screen_.cursorStartScan() + 1;
-        writeCursorShape(height > 2 ? steadyBlock : steadyUnderline);
-    }
+    if (screen_.cursorVisible() && !setShape_.empty())
+        writeCursorShape(wantsBlockCursor(screen_) ? steadyBlock : steadyUnderline);
 }
 
 void TerminalPresenter::drawCell(int row, int column, const Cell& cell) {
-    const int foreground = terminalColour(attribute::foreground(cell.attr));
-    const int background = terminalColour(attribute::background(cell.attr));
-    attr_t attributes = A_NORMAL;
-    short pair = 0;
-    if (colours_) {
-        if (sixteenColours_) {
-            pair = pairFor(foreground, background);
-        } else {
-            pair = pairFor(foreground & 7, background);
-            if (foreground & 8) attributes |= A_BOLD;
-        }
-    } else {
-        if (attribute::background(cell.attr) == 7) attributes |= A_REVERSE;
-        if (foreground & 8) attributes |= A_BOLD;
-    }
-    if (attribute::blinking(cell.attr)) attributes |= A_BLINK;
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437::toUnicode(cell.ch)), L'\0'};
-    if (writeBlanks_ && colours_ && text[0] == L' ') {
-        // Curses erases a run of plain blanks (to the end of the line) instead of writing it,
-        // trusting the terminal to fill in the current background; a reversed blank in the
-        // background colour looks the same and is always written.
-        attributes = A_REVERSE;
-        pair = pairFor(background, background);
-    }
+    Rendition rendition;
+    if (!colours_)
+        rendition = monochromeRendition(cell.attr);
+    else if (sixteenColours_)
+        rendition = sixteenColourRendition(cell.attr);
+    else
+        rendition = eightColourRendition(cell.attr);
+    const char32_t character = rendition.concealed ? U' ' : cp437::toUnicode(cell.ch);
+    const wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
+    if (writeBlanks_ && colours_ && text[0] == L' ') rendition = writtenBlankRendition(cell.attr);
     cchar_t shown;
-    ::setcchar(&shown, text, attributes, pair, nullptr);
+    ::setcchar(&shown, text, rendition.attributes, rendition.pair, nullptr);
     // Writing the bottom right cell reports an error (the cursor cannot move on) but the
     // cell is set all the same.
     ::mvadd_wch(row - 1, column - 1, &shown);
 }
 
 void TerminalPresenter::showCursor() {
-    const bool visible = screen_.cursorVisible();
-    if (visible) {
+    int wanted = cursorHidden;
+    if (screen_.cursorVisible()) {
         const int column = screen_.cursorColumn() > Screen::columns ? Screen::columns : screen_.cursorColumn();
         ::move(screen_.cursorRow() - 1, column - 1);
-    }
-    const int wanted = visible ? 1 : 0;
-    if (wanted != cursorVisibility_) {
-        ::curs_set(wanted);
-        cursorVisibility_ = wanted;
-    }
+        // A terminal whose cursor shape cannot be set shows the block as its stronger cursor,
+        // where the description has one.
+        const bool prominent = setShape_.empty() && wantsBlockCursor(screen_) && !capability("cvvis").empty();
+        wanted = prominent ? cursorProminent : cursorNormal;
+    }
+    if (wanted == cursorVisibility_) return;
+    // On some terminals cvvis strengthens the cursor without turning it on: show it first.
+    if (wanted == cursorProminent) ::curs_set(cursorNormal);
+    ::curs_set(wanted);
+    cursorVisibility_ = wanted;
 }
 
 void TerminalPresenter::writeCursorShape(int shape) {
